The play subcommand shows only the board and the play state left after the whole script has run. When a script ends somewhere unexpected, nothing tells which click was ignored or which push stopped short, so the script has to be rerun with fewer actions each time. Please add a --trace option, given directly after the plan number, that prints one line per action ahead of the board: the action as typed, the play state after it and, while an atom is carried, its number and cell. The usage line should mention it. Output without --trace must stay as it is.

The loop in run feeds each action into the Game as a mouse event and moves straight on to the next one. Printing starts only after the loop has ended, with the rows of the board, and stateName supplies a word for the last line. Every intermediate result is therefore lost. A script of ten actions in which the second click hits an empty cell gives the same kind of output as one in which the ninth push is blocked, and the only way to tell them apart is to shorten the script and run it again.

What I want to see after each action is small: the play state and, when an atom is held, which atom it is and where it sits. The Game already offers all of this through board(), because BoardPlay has state(), carriedAtom(), carriedCol() and carriedRow(). No new bookkeeping is needed in the tool, only a place to print these values. I read the carried values only in the Carrying state, since in the other states they probably hold leftovers from an earlier pick-up, and printing those would mislead.

I make this an option rather than a change to the normal output. Scripts or tests probably compare the present output, and extra lines ahead of the board would break them. Printing the whole board after each action would be another possibility, but fifteen rows per action bury the one fact that matters, and the carried atom would still have to be found by eye. One line per action can be read next to the script. The lines go to standard output like the board, so their order relative to it is fixed.

The option is recognised only as the third argument, directly after the plan number. FILE and N keep their positions, so args[0] and args[1] mean what they mean today. The index of the first action becomes 3 with the option and 2 without it, and both the size of the actions vector and the parsing loop use that index. No working call changes its meaning, because today --trace in that position reaches parseAction, which rejects it, and run returns a usage error for a malformed action. If --trace stands later among the actions, it is still rejected in the same way.

As an example, take the arguments FILE 1 --trace down:3,7 push:left, on a plan where cell 3,7 holds atom 5 and the three cells to its left are empty. The present lines stop with malformed action '--trace' before the file is loaded. The new lines should print "down:3,7 -> carrying atom 5 at 3,7" and then "push:left -> carrying atom 5 at 0,7", followed by the board. The second position relies on carriedCol() being updated by a slide, which I take from its name and which a test should confirm.

For an ignored click, take FILE 1 --trace down:0,0 where cell 0,0 holds no atom. The new lines should give "down:0,0 -> idle", which says at once that nothing was picked up. A blocked push shows up as the same cell on two consecutive lines. Without --trace, FILE 1 down:0,0 takes the same path as now: firstAction is 2, the vector holds one action, and the trace line is skipped.

The trace line repeats the action as it was typed, so I need the argument that belongs to each parsed action. I walk the actions by index and take args[firstAction + i], which avoids storing a copy of the text in Action. With --trace and no actions, the vector is empty, no trace line appears, and the board is printed as set up. The comment on stateName must also change, because its word no longer appears on the last line alone.

A test should pin down three things: the output without the option stays identical, the option adds exactly one line per action ahead of the board, and a misplaced --trace remains a usage error. A case with a push against an obstacle is worth having as well, since that is where the printed cell earns its place.

@@ -4,7 +4,8 @@
  * loads the file, so a malformed action fails without touching the catalogue. It then builds a
  * Game over silent ports and selects the start plan. Each action is fed in as a mouse event in
  * board pixels: a down is a press at a cell's centre, and a push is a move relative to the board's
- * reference point.
+ * reference point. With --trace, a line after each action tells the play state it led to and, while
+ * an atom is carried, which atom that is and where.
  */
 #include <charconv>
 #include <iostream>
@@ -57,8 +58,8 @@
     return true;
 }
 
-// Maps the play state to the word printed on the last line; '?' covers any value outside the four
-// listed.
+// Maps the play state to the word printed on the last line and in the trace lines; '?' covers any
+// value outside the four listed.
 const char* stateName(PlayState state)
 {
     switch (state) {
@@ -70,14 +71,30 @@
     return "?";
 }
 
+// Prints what one action led to, such as 'push:left -> carrying atom 5 at 0,7'. The cell is written
+// column first, as in down:X,Y. The carried atom is only meaningful while carrying, so the other
+// states print their word alone.
+void printTraceLine(const std::string& actionText, const BoardPlay& board)
+{
+    std::cout << actionText << " -> " << stateName(board.state());
+    if (board.state() == PlayState::Carrying) {
+        std::cout << " atom " << board.carriedAtom() << " at " << board.carriedCol() << ","
+                  << board.carriedRow();
+    }
+    std::cout << "\n";
+}
+
 int run(const Args& args)
 {
     // The file and plan number are required, but zero actions are allowed; the board is then
     // printed as set up.
     if (args.size() < 2) return usageError("play", "expected a level data file and a plan number");
-    std::vector<Action> actions(args.size() - 2);
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (!parseAction(args[i], actions[i - 2]))
+    // --trace is taken only directly after the plan number; further on it is a malformed action.
+    const bool trace = args.size() > 2 && args[2] == "--trace";
+    const std::size_t firstAction = trace ? 3 : 2;
+    std::vector<Action> actions(args.size() - firstAction);
+    for (std::size_t i = firstAction; i < args.size(); ++i) {
+        if (!parseAction(args[i], actions[i - firstAction]))
             return usageError("play", "malformed action '" + args[i] + "' (down:X,Y with X and Y in 0..14, or push:left|right|up|down)");
     }
     const auto catalogue = loadForTool(args[0]);
@@ -93,7 +110,8 @@
     QuietPorts ports;
     Game game(*catalogue, ports.ports());
     game.selectStartPlan(plan);
-    for (const Action& a : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& a = actions[i];
         if (a.down) {
             // Cells are 30 pixels square, so cell (2,4) is pressed at its centre, (75,135).
             game.boxMouseDown(30 * a.x + 15, 30 * a.y + 15);
@@ -103,6 +121,8 @@
             const BoardPoint ref = game.board().refPoint();
             game.boxMouseMove(ref.x + 30 * a.x, ref.y + 30 * a.y);
         }
+        // The action is shown as it was typed, so the trace can be read beside the script.
+        if (trace) printTraceLine(args[firstAction + i], game.board());
     }
     for (int row = 0; row < kBoardSide; ++row) {
         // Prints the plan row by row as space-separated numeric cell codes; cell() takes the
@@ -114,7 +134,9 @@
     return kExitOk;
 }
 
-const Subcommand command{"play", "play FILE N ACTION...   set up plan N, apply down:X,Y and push:DIR, print the board",
+const Subcommand command{"play",
+                         "play FILE N [--trace] ACTION...   set up plan N, apply down:X,Y and push:DIR, print the board "
+                         "(--trace: also the state after each action)",
                          run};
 
 }  // namespace
